When a user picks a list file whose name is not valid UTF-8, and another name in the same folder looks identical in the dialog, the import goes wrong without a proper explanation. Sometimes nothing happens, as if the dialog had been cancelled. Sometimes the choice ends as a file that does not exist, although the user has just selected it. The user should be told that the names cannot be told apart, or that the chosen file cannot be identified, and should then get to choose again. Cancelling still gives nothing, and a file that has really disappeared is still reported as missing.

`chooseListFile` hands the string from `QFileDialog` to `fileSystemPath`, which gives nothing when a component containing U+FFFD cannot be matched to a single name on disk. At that point two very different situations have already become the same empty optional. Either no name in the folder shows like the chosen one, or `findShownName` has met a second match and given up. The second situation is the one a user can do something about, and it is the one that never gets explained.

Take a folder `/lists` that holds two files, `a` followed by byte 0xFF and `a` followed by byte 0xFE, both ending in `.csv`. The dialog shows each of them as `a\uFFFD.csv`. Today the second match makes `findShownName` return `std::nullopt`, so `chooseListFile` falls through to `symlink_status` on the shown name encoded as UTF-8. No such file exists, so the function returns a `FileURL` for it, and reading it then fails as a missing file. That is misleading, because the file is right there.

Now add a third file whose name really contains the character U+FFFD encoded in UTF-8. The lookup still finds several matches, but this time `symlink_status` finds something at the shown path. The function returns `std::nullopt`, which is also what it returns for a cancelled dialog. The declaration of `chooseFile` promises nothing only when cancelled, so the caller has no reason to suspect a problem, and the user sees a file selection that does nothing.

The reason therefore has to travel from the place that knows it to the place that can show it. `FileURL::parse` already has a convention for this, a `failure` output that is set when there is more to say than the plain negative answer. I follow it with a `QString& failure` on `findShownName` and on the function that walks the components. An enum of outcomes would also work, but it would need translating into text further up, and only one outcome of the lookup needs a text. `fileSystemPath` keeps its signature and its results: it calls the same walk and discards the reason.

I consider guessing instead, for example taking the first match or preferring the name that literally contains U+FFFD. The existing comment in `chooseListFile` rules that out, since a choice must never be taken for another file that happens to have the name as shown. Importing the wrong list silently would be worse than not importing. Asking the user to rename one of the names and choose again is the honest way out, because the dialog's string simply does not carry enough information.

After the message, the file dialog opens again, and this repeats until a file is identified or the user cancels. In this way an empty result from `chooseListFile` really means cancelled, as the declaration says. With the first example, the user now reads that several names look like `a\uFFFD.csv`, and the dialog comes back. The third file leads to the same message, because the reason from the lookup is checked before `symlink_status` is consulted at all.

The case of a file that has vanished must stay as it is. If no name matches, `failure` remains empty, `symlink_status` reports `not_found`, and the `FileURL` with the shown name is returned so that reading it names the missing file. One remainder is left: no reason is given, yet the status is something other than `not_found`, perhaps because the path cannot be examined. Today that also looks like a cancel, so it gets a general message with the chosen path, followed by the same second chance.

Two details need care. The message includes a file name, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name containing markup literally. The focus is the other one: `FocusReturn` should remember the control that had it before the first dialog, and `restore` should run once, after the last dialog has closed. Restoring between the message and the next file dialog would only move the focus back and forth.

A test of `fileSystemPath` should pin down that a single match still gives the real bytes and that two matches in one folder still give nothing, on a file system that accepts such names. The repeated question is harder to test, because it runs modal dialogs. A test would have to close the message box and then cancel the second file dialog, checking that the result is empty. A second one could remove the file before accepting, and expect the shown name back without any message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
-    // The one name in `folder` that a dialog shows as `shown`.
-    std::optional<std::string> findShownName(const std::string& folder, const QString& shown)
+    // The one name in `folder` that a dialog shows as `shown`; `failure` is set to the reason
+    // when several names there show the same.
+    std::optional<std::string> findShownName(
+        const std::string& folder, const QString& shown, QString& failure)
     {
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
@@ -31,8 +34,13 @@
             auto name = entry.path().filename().string();
             if (QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))) != shown)
                 continue;
-            if (found)
+            if (found) {
+                failure = QStringLiteral("Several names in one folder look like \u201C%1\u201D, so "
+                                         "the chosen one cannot be told apart. Rename one of "
+                                         "them, then choose again.")
+                              .arg(shown);
                 return std::nullopt;
+            }
             found = name;
         }
         return found;
@@ -40,7 +48,9 @@
 
 } // namespace
 
-std::optional<std::string> fileSystemPath(const QString& dialogPath)
+// What `fileSystemPath` gives; `failure` is set to the reason when there is more to say than
+// that a component is not there.
+static std::optional<std::string> findShownPath(const QString& dialogPath, QString& failure)
 {
     if (!dialogPath.contains(QChar::ReplacementCharacter))
         return bytesOf(dialogPath);
@@ -50,7 +60,7 @@
     for (const auto& component : dialogPath.split(u'/', Qt::SkipEmptyParts)) {
         std::optional<std::string> name = bytesOf(component);
         if (component.contains(QChar::ReplacementCharacter))
-            name = findShownName(path.empty() ? std::string("/") : path, component);
+            name = findShownName(path.empty() ? std::string("/") : path, component, failure);
         if (!name)
             return std::nullopt;
         path += "/" + *name;
@@ -58,24 +68,45 @@
     return path.empty() ? std::string("/") : path;
 }
 
+std::optional<std::string> fileSystemPath(const QString& dialogPath)
+{
+    QString failure;
+    return findShownPath(dialogPath, failure);
+}
+
 std::optional<FileURL> ListImport::chooseListFile(QWidget* parent)
 {
     FocusReturn focus(parent);
-    auto chosen
-        = QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.csv *.txt"));
+    std::optional<FileURL> url;
+    // Asks again after a choice that cannot be identified, until one can or it is cancelled.
+    while (true) {
+        auto chosen = QFileDialog::getOpenFileName(
+            parent, QString(), QString(), QStringLiteral("*.csv *.txt"));
+        if (chosen.isEmpty())
+            break;
+        QString failure;
+        if (auto path = findShownPath(chosen, failure)) {
+            url = FileURL(*path);
+            break;
+        }
+        // A name that is gone fails to read as a file that is not there, naming it; it is
+        // never taken for another file that happens to have the name as shown.
+        std::error_code error;
+        auto shown = bytesOf(chosen);
+        if (failure.isEmpty()
+            && std::filesystem::symlink_status(shown, error).type()
+                == std::filesystem::file_type::not_found) {
+            url = FileURL(shown);
+            break;
+        }
+        if (failure.isEmpty())
+            failure = QStringLiteral("The chosen file \u201C%1\u201D cannot be identified.").arg(chosen);
+        QMessageBox box(QMessageBox::Warning, QString(), failure, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     focus.restore();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    if (auto path = fileSystemPath(chosen))
-        return FileURL(*path);
-    // A name that cannot be found again fails to read as a file that is not there, naming
-    // it; it is never taken for another file that happens to have the name as shown.
-    std::error_code error;
-    auto shown = bytesOf(chosen);
-    if (std::filesystem::symlink_status(shown, error).type()
-        == std::filesystem::file_type::not_found)
-        return FileURL(shown);
-    return std::nullopt;
+    return url;
 }
 
 } // namespace sorvik
